The rate-us and developer-page buttons build their store addresses from storeWebAddress, but the other-games buttons and the more-games link can only open a complete address. An app that moves to another store therefore has to repeat the new address in each of those settings. Let moreGamesLink and the otherGames entries also be written as a path on the store, beginning with a single slash, and open that page under storeWebAddress. Complete addresses must keep opening as they are written. storeWebAddress should also work when it ends in a slash, which currently produces a doubled slash.

Four handlers here open a page that belongs to the store, and they do it in two ways. GoTorateUS and MoreGamesYes join storeWebAddress to a fixed path and add an identifier. moreAppsButtonAction and Check pass moreGamesLink or an otherGames entry to OpenURL exactly as the setting holds it. Changing storeWebAddress therefore moves two of these buttons and leaves the others pointing at the old store, unless each of those settings is rewritten as well.

The joining itself has a trap, which the comment in GoTorateUS admits: storeWebAddress is expected without a slash at its end. Nothing in that handler or in MoreGamesYes enforces this. With storeWebAddress "base/" and developerAccount "acct", MoreGamesYes opens "base//store/apps/developer?id=acct". Some servers accept a doubled slash and others do not, so the result depends on how somebody typed the setting. If more links are going to be joined to storeWebAddress, I want that weakness gone first.

For the link settings I need a form that cannot be confused with what they hold today. A leading slash serves well: a complete address starts with a scheme, while a string such as "/store/apps/details?id=runner" has no host and is of little use to OpenURL on its own. Take storeWebAddress "base" and that string in otherGames[2]. At present Check(2) passes "/store/apps/details?id=runner" to OpenURL unchanged. With the new rule it passes "base/store/apps/details?id=runner", and it passes the same string when storeWebAddress is "base/".

I also consider letting an otherGames entry be a bare app identifier, which would be shorter to write. I reject it because any string without a scheme would then be reinterpreted, and an odd value that is passed through today would silently become a store page. It would also suit moreGamesLink badly, since that setting may well name a developer page or a search page rather than an app. A path covers all of these and states plainly which page is meant.

One neighbouring form needs care. A string that starts with two slashes is conventionally an address that lacks only its scheme, so what follows the slashes is a host and not a path. Joining it to storeWebAddress would put one host behind another. I therefore treat only a single leading slash as a store path, and "//other/page" goes to OpenURL as it does now. An empty setting does not start with a slash either, so it too is passed on unchanged.

The work splits into three small functions in an unnamed namespace. StoreAddress joins a path to the store address after dropping slashes from the end of the latter. IsStorePath holds the rule about leading slashes, and LinkAddress chooses between the joined address and the setting as written. GoTorateUS and MoreGamesYes call StoreAddress directly because their paths are fixed, while moreAppsButtonAction and Check go through LinkAddress. None of the three functions needs the controller's state beyond the strings it is given, so the class declaration stays as it is.

An alternative is to normalise the settings once in Awake, trimming storeWebAddress and expanding the links in place. I prefer to resolve them at the moment of the tap. The fields are public, so a scene builder or a test may assign them after Awake, and such a value would miss the normalisation. Rewriting them would also make the fields differ from what was configured, which is confusing for whoever inspects them. Building one short string per tap costs nothing that matters.

An empty storeWebAddress deserves a thought. StoreAddress then returns the path alone, which is also what the present concatenation gives in GoTorateUS and MoreGamesYes before the identifier is added. A store path in moreGamesLink likewise reaches OpenURL unchanged in that case, just as it does today. I see no better address to invent there, so I leave that outcome alone.

The rest of these handlers keeps its order. Check still returns for an index outside the array before it touches an entry, which matters because the main menu scene passes its index straight in. moreAppsButtonAction still logs "MoreGames_btn_clk" after opening the link. The settings are probably filled from the per-app configuration when the scene is built. It still has to be checked that no validation there turns away a value that lacks a scheme.

Tests should pin the opened address for both kinds of setting. With storeWebAddress "base", an otherGames entry and a moreGamesLink that begin with one slash should open under "base", while a complete address and a string with two leading slashes should arrive untouched. With "base/", the rate-us, developer, other-games and more-games buttons should each open the same address as with "base". The existing loop over Check from -1 to 4 should keep giving what it gives now, provided its entries are complete addresses, which they probably are.

@@ -4,12 +4,14 @@
  * again; settings, shop, daily bonus and exit open at once and use such a routine only on the way
  * back. Closing handlers hide their own panel and then call MainMenuPanel, which ends in
  * MainMainScreenDelay. Coin changes are written to the store first, and UpdateCashTxt then copies
- * the balance to the labels.
+ * the balance to the labels. Pages on the store are opened under storeWebAddress; moreGamesLink
+ * and the entries of otherGames may be complete addresses or paths on that store.
  */
 #include "game/menus/UI_Controller.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -23,6 +25,32 @@
 namespace game {
 
 engine::Handle<UI_Controller> UI_Controller::instance;
+
+namespace {
+
+// The address of the page `path` on the store at `store`. The path brings its own leading slash,
+// so slashes at the end of `store` are dropped and the setting may be written with or without
+// one. An empty `store` gives the path alone.
+std::string StoreAddress(std::string_view store, std::string_view path) {
+    while (store.ends_with('/')) store.remove_suffix(1);
+    std::string address(store);
+    address += path;
+    return address;
+}
+
+// True when a link setting names a page on the store by its path, as "/store/apps/details?id=x"
+// does. Two slashes in front introduce a host, so such a link is not a path.
+bool IsStorePath(std::string_view link) { return link.starts_with('/') && !link.starts_with("//"); }
+
+// The address a link setting stands for: a path is completed with the store's address, and
+// anything else is taken as written. Resolved at each tap, not in Awake, so that settings
+// assigned later count too.
+std::string LinkAddress(std::string_view store, std::string_view link) {
+    if (IsStorePath(link)) return StoreAddress(store, link);
+    return std::string(link);
+}
+
+}  // namespace
 
 void SetShown(const engine::Handle<engine::GameObject>& panel, bool shown) {
     if (engine::GameObject* o = panel.Get()) o->SetActive(shown);
@@ -240,8 +268,8 @@
 }
 
 void UI_Controller::GoTorateUS() {
-    // The path begins with a slash, so storeWebAddress is expected without one at its end.
-    world().application().OpenURL(storeWebAddress + "/store/apps/details?id=" + world().application().identifier);
+    world().application().OpenURL(StoreAddress(storeWebAddress, "/store/apps/details?id=") +
+                                  world().application().identifier);
     SetShown(rateUsPanel, false);
     MainMenuPanel();
 }
@@ -259,12 +287,13 @@
 
 void UI_Controller::MoreGamesYes() {
     SetShown(moreGamePanel, false);
-    world().application().OpenURL(storeWebAddress + "/store/apps/developer?id=" + developerAccount);
+    world().application().OpenURL(StoreAddress(storeWebAddress, "/store/apps/developer?id=") + developerAccount);
     MainMenuPanel();
 }
 
 void UI_Controller::moreAppsButtonAction() {
-    world().application().OpenURL(moreGamesLink);
+    // May be a path, for example that of the maker's page on the store.
+    world().application().OpenURL(LinkAddress(storeWebAddress, moreGamesLink));
     LogEvent(world(), "MoreGames_btn_clk");
 }
 
@@ -278,7 +307,9 @@
     // Of the four games, 0 to 3 pass and -1 or 4 returns. The sign is tested before the cast
     // below, which would turn -1 into a huge index.
     if (a < 0 || a >= static_cast<int>(otherGames.size())) return;
-    world().application().OpenURL(otherGames[static_cast<std::size_t>(a)]);
+    // Each entry is resolved on its own, so paths and complete addresses may be mixed.
+    const std::string& link = otherGames[static_cast<std::size_t>(a)];
+    world().application().OpenURL(LinkAddress(storeWebAddress, link));
 }
 
 void UI_Controller::PrivacyPolicy() {
